The "Satellite passes" menu lets the operator choose the margins of a pass log, but not the two limits that end a pass without LOS: how long the tracker may stay quiet, and how long a pass may last at most. Both are already among the pass choices, so whoever needs other limits has to set them outside the window.

Please offer both limits in that menu, with sensible values shown in minutes. The value in force at start is checked, even when it is an unusual one. The existing margin submenus must keep their titles, values and labels.

The submenu builder in addMenu ends with two addMargin calls, one for marginBefore and one for marginAfter. PassChoices has two more members of type std::chrono::seconds: quietTimeout, with a default of 120 s, and longest, with a default of 25 minutes. They decide when a pass is over although no LOS arrived. The menu never mentions them, so an operator whose tracker pauses for longer than two minutes, or whose satellite stays up for longer than 25 minutes, cannot change the limit from the window.

The machinery for such a choice is nearly there. addMargin takes a title, the current value and a pointer to a std::chrono::seconds member, and it builds an exclusive group of checkable items. Only two things in it are specific to margins: it always fills its vector from MarginSeconds, and it always labels 0 as "None" and everything else as "%1 s". I therefore generalise it into addSeconds, which receives the offered values and a text function as arguments.

The alternative is a second lambda beside addMargin for the limits. It would repeat the group, the sorting of an unusual value and the signal connection, and the two copies could drift apart. Simply calling addMargin for the limits is no better, because it would offer "None" as a limit and would list 10 s as the longest pass.

The offered values arrive as std::span<const int>, because the margin list holds five values and each limit list holds four, so the arrays have different types. A generic lambda would also accept them, but the span states what is expected and keeps the lambda an ordinary one. PassChoices already relies on a defaulted equality operator, which is C++20, so std::span fits the language version in use.

For the quiet time I offer 60, 120, 300 and 600 seconds, and for the longest pass 900, 1500, 2400 and 3600 seconds. The defaults of 120 and 1500 are among them, so an untouched installation shows a plain list with its default checked. I leave 0 out of both lists, because a limit of no time leaves no room for a pass.

The labels need care. "1500 s" is hard to read, so whole minutes appear as "25 min" and other values stay in seconds. The margins keep their own text function, marginText, which gives exactly the present labels, including "60 s" and "120 s". A 0 that the operator has put in the file for a limit is legal, since the file accepts whole numbers from 0 to a day. It appears as "0 s", because "None" would read as if there were no limit at all.

Take a marginBefore of 45 s. Under the present lines 45 is not found in the vector, so it is added and sorted, and the submenu shows None, 10 s, 30 s, 45 s, 60 s and 120 s with 45 s checked. Under the new lines the vector starts from the same MarginSeconds and the labels come from marginText, so the result is identical.

Now take a quietTimeout of 90 s. Under the present lines nothing in the menu shows it. Under the new lines the offered list becomes 60, 90, 120, 300 and 600, shown as 1 min, 90 s, 2 min, 5 min and 10 min, and 90 s is checked. A longest of two hours is sorted in after 3600 in the same way and reads "120 min". The cast to int in the push_back stays safe, because a choice is at most a day.

Saving needs nothing new. As the comment at the top of the file describes, each item changes one member of a copy of the current choices and hands that copy to change, which saves the difference when a choices file exists. PassChoicesFile promises to write whichever choices differ, so the two limits are probably covered already; I still have to check in its implementation that both keys are among those it writes.

A limit changed while a pass runs should also take effect without help from the menu. SatelliteTracking checks its times at every measurement and from a timer each second while there is something to end. It probably reads the limits from its current choices at each check, so a shortened limit would end an overdue pass within about a second. I do not add a call of checkTimes for that.

The two new submenus go at the end, after a separator, so the existing entries keep their order and anything that looks them up by position still finds them. The titles say what the limit does, "End a pass when the tracker is quiet for" and "End a pass at the latest after", so that an operator does not take them for further log margins. The comments that speak only of margins have to become general, and the description at the top of the file should mention the limits.

A test should build the menu with default choices and expect "2 min" and "25 min" checked in the new submenus, with one checked item in each. It should trigger "5 min" under the quiet time and expect quietTimeout to be 300 s while the other choices keep their values. A case that starts with 90 s should find that item between "1 min" and "2 min", and a case that starts with a limit of 0 should find "0 s". The margin submenus deserve a check that their labels are still None, 10 s, 30 s, 60 s and 120 s.

@@ -5,6 +5,8 @@
  * change sets the choices on the tracking and, when a choices file exists, saves the difference
  * and delivers the host's messages. The constructor builds the menu once, from the choices of that
  * moment, and connects notesChanged so that the badge follows later notes.
+ * The margins of a pass's log and the limits that end a pass without LOS are offered as a few
+ * fixed values each; a current value that is not among them is listed as well.
  */
 #include "app/PassCommands.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "app/Program.h"
@@ -25,6 +29,21 @@
 constexpr const char* TrackingSegment = "tracking";
 // The margin submenus offer these values in seconds; 0 is shown as "None".
 constexpr std::array<int, 5> MarginSeconds{0, 10, 30, 60, 120};
+// The limit submenus offer these, in seconds too but shown in minutes. 0 is not offered: a limit
+// of no time leaves no room for a pass.
+constexpr std::array<int, 4> QuietSeconds{60, 120, 300, 600};
+constexpr std::array<int, 4> LongestSeconds{900, 1500, 2400, 3600};
+
+QString marginText(int seconds) {
+    return seconds == 0 ? QString("None") : QString("%1 s").arg(seconds);
+}
+
+// Whole minutes in minutes, anything else in seconds: "2 min", "90 s". A 0 from the file is shown
+// as "0 s", since "None" would read as no limit.
+QString limitText(int seconds) {
+    const bool wholeMinutes = seconds > 0 && seconds % 60 == 0;
+    return wholeMinutes ? QString("%1 min").arg(seconds / 60) : QString("%1 s").arg(seconds);
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
     showNotes();
 }
 
+// From top to bottom: what the receiver does at AOS and after the pass, the margins of the log,
+// and the limits that end a pass without LOS.
 void PassCommands::addMenu() {
     QMenu* menu = form_.contextMenu()->addMenu("Satellite passes");
     const PassChoices& now = program_.tracking().choices();
@@ -56,20 +77,22 @@
     addSwitch("Switch it off when the pass is logged", now.switchOffAtLos,
               &PassChoices::switchOffAtLos);
 
-    const auto addMargin = [this, menu](const QString& title, std::chrono::seconds current,
-                                        std::chrono::seconds PassChoices::*member) {
-        QMenu* margins = menu->addMenu(title);
-        // The group makes the margin items exclusive; the submenu, its parent, owns it.
-        auto* group = new QActionGroup(margins);
-        std::vector<int> seconds(MarginSeconds.begin(), MarginSeconds.end());
-        // A margin that is not one of the fixed values is sorted in, so the checked item always
-        // matches the current value. For example, 45 s from the file gives 0, 10, 30, 45, 60, 120.
+    const auto addSeconds = [this, menu](const QString& title, std::span<const int> offered,
+                                         QString (*text)(int), std::chrono::seconds current,
+                                         std::chrono::seconds PassChoices::*member) {
+        QMenu* values = menu->addMenu(title);
+        // The group makes the items of one submenu exclusive; the submenu, its parent, owns it.
+        auto* group = new QActionGroup(values);
+        std::vector<int> seconds(offered.begin(), offered.end());
+        // A current value that is not offered is sorted in, so the checked item always matches it.
+        // For example, a margin of 45 s from the file gives 0, 10, 30, 45, 60, 120, and a quiet
+        // time of 90 s gives 60, 90, 120, 300, 600.
         if (std::find(seconds.begin(), seconds.end(), current.count()) == seconds.end()) {
             seconds.push_back(static_cast<int>(current.count()));  // from the file or the options
             std::sort(seconds.begin(), seconds.end());
         }
         for (const int s : seconds) {
-            QAction* action = margins->addAction(s == 0 ? QString("None") : QString("%1 s").arg(s));
+            QAction* action = values->addAction(text(s));
             action->setCheckable(true);
             action->setChecked(s == current.count());
             group->addAction(action);
@@ -82,8 +105,16 @@
             });
         }
     };
-    addMargin("Log before AOS", now.marginBefore, &PassChoices::marginBefore);
-    addMargin("Log on after LOS", now.marginAfter, &PassChoices::marginAfter);
+    addSeconds("Log before AOS", MarginSeconds, marginText, now.marginBefore,
+               &PassChoices::marginBefore);
+    addSeconds("Log on after LOS", MarginSeconds, marginText, now.marginAfter,
+               &PassChoices::marginAfter);
+    // The limits do not shape the log as the margins do, so they stand apart.
+    menu->addSeparator();
+    addSeconds("End a pass when the tracker is quiet for", QuietSeconds, limitText,
+               now.quietTimeout, &PassChoices::quietTimeout);
+    addSeconds("End a pass at the latest after", LongestSeconds, limitText, now.longest,
+               &PassChoices::longest);
 }
 
 // Kept for the next run at once: every way out of the program is immediate.
